The tests for files that change on disk cover another program overwriting the open file in place, but they leave out several ordinary situations. Please cover these: a file replaced by renaming a new one over it, a deleted file that comes back, a file the document has moved away from, and a refused file opened while another document is open. Also cover a second change after the user kept their own version, and a save that is called off in the file dialog before rereading. A regression in any of these could lose edits or hide another program's work.

The fixture has one way to act as another program: `OthersWrite` puts bytes over a.csf. That models a program that opens the file and overwrites it. Many programs save differently: they write a new file beside the target and rename it over the old one. The document then faces a different file at the same path, and the fixture has no helper for that. The need here is coverage, because I see no sign that the editor itself behaves wrongly.

The editor remembers its file as a `FileState`, which holds an identity, a length and a time of last write. A replacement of equal length is therefore the case to pin, since the length tells nothing. If `OpenTwo` gives a the value 1 and b the value 2, a replacement with 8 and 9 has exactly as many bytes. `CameToFront` should still report `ChangedOnDisk`, and link 0 should then bring 8 into `ValueText`.

I considered testing equal length with a plain overwrite through `OthersWrite`. There the identity probably stays the same, so only the write time would differ. Two writes can fall within one step of the file system's clock, which would make the test unreliable. With `Files::Replace`, the new file exists beside the old one before the rename, so their identities differ and the result does not depend on the clock. That is why I add a separate helper, `OthersReplace`, which writes aside.tmp and renames it over a.csf.

The test for a deleted file stops once it has seen that nothing is reported. It says nothing about the file coming back, which happens when a program deletes and then writes anew, or when a user restores the file. I extend that test instead of writing another, because the deletion is already set up there. After the silent check, `OthersWrite` creates the file again with two entries, the notice appears, and rereading gives the names a and b with the value others in the box. Today the document in that test never shows more than its single entry.

The next gap is a file that the document has left. The checks just before the place where the new test goes call `New` and expect silence, but no other program writes to the old file there. An editor that kept watching the old path would still pass. The new test leaves a file in three ways: with `SaveAs`, by opening another file, and with `New`. Each time it writes to the file that was left and expects an empty text.

Silence alone is weak evidence, since an editor that had stopped looking altogether would also be silent. So after `SaveAs` and after opening third.csf, the test also changes the file that is now open and expects `ChangedOnDisk`. `New` leaves a document without a file, so there is nothing to write to for a matching positive check. Wherever a notice is expected, the bytes written differ in length from what the editor last knew, so those checks do not rest on the clock either.

Keeping the edits raises its own question: does the answer apply to one change or to all later ones? The present checks continue with a save and then expect silence, which fits either reading. In the new test the user types mine, another program writes others, and link 1 is run. A second check is silent and the edit is still there. Then the other program writes once more as the value of a, and the notice has to return.

I let that test end with a reread. The edit is still unsaved, so the save question is asked, and answering No brings once more into the box. One message in total shows that keeping the edits asked nothing by itself. The edits are checked both after keeping them and after the second notice, since losing them at either point would defeat the purpose of the link.

The riskiest path for a user is choosing to reread, answering Yes to the save question, and then cancelling the file dialog. The user has neither saved the edits nor given them up, so rereading now would destroy them. `Document::GoOnWithoutChanges` is documented to return true when the changes are saved or given up, and a cancelled dialog is neither. I therefore expect the same outcome as for Cancel in the question itself: the value is still mine, the document is modified, and the notice stands again.

The same test also checks that the file on disk still holds the bytes from `Others()`, because a save that fell back to the open path would overwrite the other program's work. Afterwards it runs link 1. That shows the notice that came back is usable with its two links and not merely a text, and that the user can still settle on the edits.

The test in which the edits are saved first ends with the path and the value that were read again. I add that the document is unmodified, and then check which file is being watched. The save went to mine.csf, so the remembered state could wrongly belong to that file. A write to mine.csf must be silent, and a longer a.csf must be reported. The comment above that test gains a few words, because the original file is now also checked as the one being looked at.

A refused file is the remaining case. The declaration of `OpenCSFFile` promises that a missing or refused file changes nothing. The new test opens bad.csf, which starts with RIFF, over a document with an unsaved edit. The path and the edit have to stay. Writing to bad.csf afterwards must be silent, while writing to a.csf must be reported. I keep this apart from the test that reads the reasons, because that one sets a language file of its own, and the plain key `ChangedOnDisk` is easier to compare without it.

Three of the new tests need to know that the typed value survived, so I add `ExpectMineStays` to the fixture. It checks that row 0 still holds mine and that the document is modified. Both matter: a value that stays while the modified mark is lost would let the editor close without a question. I leave the existing assertions as they are, so their failures still point at their own lines.

I leave out a reread of a file that has become unreadable. Which notice follows there and whether the rows stay probably match the refusal on opening, but the declarations don't say so, and I don't want to fix a guess in a test. Everything I do expect follows from the documented behaviour or from checks that already exist. The whole change stays within the tests, so the editor's behaviour is the same as before.

@@ -20,6 +20,17 @@
 
     // Writes over a.csf, the file OpenTable opens, as another program would.
     void OthersWrite(const QByteArray& bytes = Others()) { Put(u"a.csf"_s, bytes); }
+
+    // Puts a new file in a.csf's place, as a program does that writes beside its target and renames.
+    void OthersReplace(const QByteArray& bytes) {
+        Files::Replace(Put(u"aside.tmp"_s, bytes), At(u"a.csf"_s));
+    }
+
+    // The value "mine", typed into the first row, is still there and not saved.
+    void ExpectMineStays() const {
+        EXPECT_EQ(Editor.List().Row(0).Value, u"mine"_s);
+        EXPECT_TRUE(State().Modified);
+    }
 
     // The callback is copied before Told is cleared, because clearing drops the link list that
     // holds it. Clearing lets the test see only what the link reports.
@@ -53,6 +64,29 @@
     EXPECT_EQ(ToldAtTheFront(), QString());
 }
 
+// Only the file that is open is looked at. One that was open before changes without a word, whether
+// a save under another name, another file or New took its place.
+TEST_F(CsfEditorDisk, AFileThatWasLeftIsNotSpokenOf) {
+    OpenTwo();
+    Editor.ValueTyped(u"mine"_s);
+    ChooseFile(At(u"other.csf"_s));
+    Editor.SaveAs();
+    OthersWrite();
+    EXPECT_EQ(ToldAtTheFront(), QString()) << "other.csf is the open file now";
+    Put(u"other.csf"_s, Others());
+    EXPECT_EQ(ToldAtTheFront(), u"ChangedOnDisk"_s);
+
+    Editor.OpenCSFFile(Put(u"third.csf"_s, Others()));
+    Put(u"other.csf"_s, Others() + EntryRecords("c", "3"));
+    EXPECT_EQ(ToldAtTheFront(), QString()) << "third.csf is the open file now";
+    Put(u"third.csf"_s, Others() + EntryRecords("c", "3"));
+    EXPECT_EQ(ToldAtTheFront(), u"ChangedOnDisk"_s);
+
+    Editor.New();
+    Put(u"third.csf"_s, Others());
+    EXPECT_EQ(ToldAtTheFront(), QString()) << "a new document has no file";
+}
+
 // Each change on disk is reported once, so a second check is silent until the file is written
 // again.
 TEST_F(CsfEditorDisk, AnotherProgramsChangeIsToldOnce) {
@@ -67,11 +101,28 @@
     EXPECT_EQ(ToldAtTheFront(), u"ChangedOnDisk"_s) << "each change is one";
 }
 
-// A deleted file is not reported, as there is nothing to read again.
+// A new file that is renamed over the old one is a change, even with the same length. The reread
+// shows the new file.
+TEST_F(CsfEditorDisk, AReplacedFileIsAChangeToo) {
+    OpenTwo();
+    OthersReplace(CsfHeader(2) + EntryRecords("a", "8") + EntryRecords("b", "9"));
+    EXPECT_EQ(ToldAtTheFront(), u"ChangedOnDisk"_s);
+    Run(0);
+    EXPECT_EQ(State().ValueText, u"8"_s);
+    EXPECT_EQ(ToldAtTheFront(), QString());
+}
+
+// A deleted file is not reported, as there is nothing to read again. Once another program has
+// written it anew, there is.
 TEST_F(CsfEditorDisk, AFileThatIsGoneIsNothingToRead) {
     const QString path = OpenTable({{"a", "1"}});
     Files::Delete(path);
     EXPECT_EQ(ToldAtTheFront(), QString());
+    OthersWrite();
+    EXPECT_EQ(ToldAtTheFront(), u"ChangedOnDisk"_s) << "it is back";
+    Run(0);
+    EXPECT_EQ(Names(), QStringList({u"a"_s, u"b"_s}));
+    EXPECT_EQ(State().ValueText, u"others"_s);
 }
 
 // Link 0 rereads the file and keeps row index 1 selected, now showing the other program's value.
@@ -102,6 +153,24 @@
     Editor.Save();
     EXPECT_EQ(World::ReadFile(path), CsfHeader(1) + EntryRecords("a", "mine"));
     EXPECT_EQ(ToldAtTheFront(), QString());
+}
+
+// Link 1 answers one change. The next one is reported again, and can be reread after the question.
+TEST_F(CsfEditorDisk, KeepMineHoldsForOneChange) {
+    OpenTwo();
+    Editor.ValueTyped(u"mine"_s);
+    OthersWrite();
+    Editor.CameToFront();
+    Run(1);
+    ExpectMineStays();
+    EXPECT_EQ(ToldAtTheFront(), QString());
+    OthersWrite(CsfHeader(2) + EntryRecords("a", "once more") + EntryRecords("b", "too"));
+    EXPECT_EQ(ToldAtTheFront(), u"ChangedOnDisk"_s);
+    ExpectMineStays();
+    Answer(Host::Answer::No);
+    Run(0);
+    EXPECT_EQ(State().ValueText, u"once more"_s);
+    EXPECT_EQ(host_.Messages.size(), 1U) << "keeping asks nothing";
 }
 
 // Before rereading over edits the save question is asked. Cancel keeps the edits and the notice.
@@ -124,8 +193,27 @@
     EXPECT_EQ(host_.Messages.size(), 2U);
 }
 
+// Yes with a cancelled file dialog has saved nothing, so nothing is reread. The edits, the other
+// program's bytes and the notice stay, and link 1 can still be chosen.
+TEST_F(CsfEditorDisk, ASaveThatIsCalledOffKeepsEditsAndNotice) {
+    const QString path = OpenTable({{"a", "1"}});
+    Editor.ValueTyped(u"mine"_s);
+    OthersWrite();
+    Editor.CameToFront();
+    Answer(Host::Answer::Yes);
+    ChooseFile(std::nullopt);
+    Run(0);
+    ExpectMineStays();
+    EXPECT_EQ(World::ReadFile(path), Others());
+    EXPECT_EQ(View.Told.Text, u"ChangedOnDisk"_s) << "the question stays open";
+    Run(1);
+    ExpectMineStays();
+    EXPECT_EQ(ToldAtTheFront(), QString());
+}
+
 // Yes saves the edits through the file dialog to mine.csf. The reread then shows the original
-// file, which keeps the other program's bytes and stays the open path.
+// file, which keeps the other program's bytes and stays the open path. Later changes are reported
+// for it and not for mine.csf.
 TEST_F(CsfEditorDisk, ChangesThatAreSavedFirstGoToAnotherFile) {
     const QString path = OpenTable({{"a", "1"}});
     Editor.ValueTyped(u"mine"_s);
@@ -138,6 +226,11 @@
     EXPECT_EQ(World::ReadFile(path), Others());
     EXPECT_EQ(State().Path, path);
     EXPECT_EQ(State().ValueText, u"others"_s);
+    EXPECT_FALSE(State().Modified);
+    Put(u"mine.csf"_s, Others());
+    EXPECT_EQ(ToldAtTheFront(), QString()) << "mine.csf is not the open file";
+    OthersWrite(Others() + EntryRecords("c", "3"));
+    EXPECT_EQ(ToldAtTheFront(), u"ChangedOnDisk"_s);
 }
 
 // The language change marks the document changed, so the reread asks once. The reread keeps
@@ -160,6 +253,20 @@
     Run(0);
     EXPECT_FALSE(State().Whole) << "what is not well formed has 8 bits";
     EXPECT_EQ(State().NameText, u"z"_s);
+}
+
+// A refused file takes nothing from the open document. Its path and edits stay, and changes are
+// still reported for its file, not for the refused one.
+TEST_F(CsfEditorDisk, ARefusedFileLeavesTheOpenOneWatched) {
+    const QString path = OpenTable({{"a", "1"}});
+    Editor.ValueTyped(u"mine"_s);
+    Editor.OpenCSFFile(Put(u"bad.csf"_s, "RIFF" + QByteArray(40, 'x')));
+    EXPECT_EQ(State().Path, path);
+    ExpectMineStays();
+    Put(u"bad.csf"_s, Others());
+    EXPECT_EQ(ToldAtTheFront(), QString()) << "bad.csf was never the open file";
+    OthersWrite();
+    EXPECT_EQ(ToldAtTheFront(), u"ChangedOnDisk"_s);
 }
 
 // told strips the "path: " beginning that TableNotOpened's %1 gives, leaving %2. Bytes that are no
